A hard collision with an NPC is judged only by the first contact point that the physics layer reports. When a body touches at several points and the first one is a glancing touch, a heavy hit can be ignored, or it can deal too little damage and be placed at the wrong spot. The result depends on the order of the contacts. We want the strongest contact of the collision to decide the impact, the damage, the hit position and the hit direction. Collisions with a single contact must behave as they do today.

I start with what a collision goes through today. `CollisionImpact` returns 0 when there are no contacts. Otherwise it takes the dot product of `collision.relativeVelocity` and `collision.contacts.front().normal`, then scales the result. `onCollisionEnter` takes the absolute value of that impact, compares it with `OnCollisionKnockingTreshold`, and on success calls `OnHit` with the point and normal of the same first contact.

The weak spot is `front()`. A collision carries a set of contacts, and their normals can differ when a body touches with an edge and a face at once, or over a curved shape. The relative velocity is one value for the whole collision, so the normal alone decides how hard each contact is. Nothing in these lines suggests that the contacts are sorted by strength, so the first one is probably whatever the solver produced first.

An example shows the effect. The relative velocity is (14, 0, 0), the body faces along +z and the other object is not on the BigDynamic layer, so neither scale applies. The first contact has the normal (0, 1, 0) and the second has (1, 0, 0). Today the impact is 14 times 0, which is 0, so `onCollisionEnter` returns at the threshold of 12 and the NPC takes a 14 m/s blow without damage. If the two contacts are swapped, today's impact is 14 and the hit goes through. With the strongest contact chosen, both orders give 14, and the hit is placed at the point whose normal is (1, 0, 0).

A milder case matters too. With the same velocity and a first normal of (0.8, 0.6, 0), the present impact is 11.2, which is just under 12 and therefore ignored, although a second contact with the normal (1, 0, 0) gives 14. No contact has to be a pure graze for the order to decide the outcome. When the first contact does pass the threshold but is not the strongest, the damage is too low, because it is the impact times `OnCollisionDamageCounter`.

I want the choice to live in one place, because two functions need it. If only `CollisionImpact` changed, the damage would come from one contact while the position and direction passed to `OnHit` still came from the first. So I add a file-local `HardestContact` that returns a pointer to the chosen contact, or null when there are none, and both functions use it. A second small helper, `SpeedAlongNormal`, holds the dot product, so the value that ranks the contacts is the same value that becomes the impact.

The ranking uses the absolute value. `onCollisionEnter` already treats the size of the impact as the damage whichever way the normal points, so a contact at -14 has to beat one at 3. `CollisionImpact` still returns a signed number, and its sign now follows the normal of the chosen contact. For several contacts with opposing normals, the sign can therefore differ from today's. The function is public, so any other caller that reads the sign has to be checked, but a caller interested in the force probably takes the magnitude, as this class does.

I consider two alternatives and reject both. Summing the speeds over the contacts would make the damage grow with the number of points: a flat face that touches at four points would count four times, and the threshold of 12 would lose its meaning. Averaging the normals would let a graze dilute a direct blow, which is a weaker form of the problem I want to remove. Taking the maximum keeps the impact in the same unit as now, so the threshold and the damage factor need no new tuning.

The scaling does not disturb the choice. The factor of 1.8 for a big body depends on the collision's layer, and the factor of 2 for a hit from behind also belongs to the collision as a whole. Both are positive and apply equally to each contact, so the contact that is strongest before scaling is also strongest after it. I can therefore pick the contact first and leave the scales as they are.

Ties need a rule. A flat face usually gives several contacts with the same normal, and so the same speed. I compare with a strict greater-than, so the earliest of equal contacts wins. When all the normals agree, the first contact is still chosen, and the impact, point and direction are the ones used today. A single contact is trivially the strongest, so that case does not change either. If all speeds are 0, the first contact is returned and the impact stays 0.

The early return in `onCollisionEnter` keeps its meaning. It leaves when the NPC is `Dead` or when there are no contacts; the second test now becomes a null check on the chosen contact. I test `Dead` first so that a dead body does not scan contacts. For a live one the scan runs twice, once here and once inside `CollisionImpact`. That is a cheap loop over a few points, and avoiding it would mean changing a public signature.

One consequence goes beyond damage. `OnCollisionSpecific` still receives the whole collision after the hit, and an override that measures the fall probably calls `CollisionImpact`, so it would judge the fall by the same contact as the damage. Since the strongest contact is never weaker than the first, some collisions that are ignored today will now hurt or knock down an NPC. That is the point of the request, and no collision becomes softer.

A test should pin the order independence first: the two normals from my example, in both orders, must give an impact of 14 and an `OnHit` at the point of the direct contact. It should also cover a strongest contact with a negative speed, equal contacts where the first one's point is used, a single contact with today's result, and an empty contact list that gives 0 and no hit. A dead NPC must still ignore the collision.

@@ -1,6 +1,7 @@
 /*
- * Turns contacts, hits and the body's own speed into damage, alarms and falls. A hard contact
- * becomes an OnHit, which tells the combatant registry before HitEntity takes the damage; the
+ * Turns contacts, hits and the body's own speed into damage, alarms and falls. A collision is
+ * judged by the hardest of its contacts, in whatever order the physics layer lists them. A hard
+ * one becomes an OnHit, which tells the combatant registry before HitEntity takes the damage; the
  * registry answers through OnStatusAlarm on the statuses it picks, and each passes the alarm to
  * its BaseNPC. Falls go through OnCollisionSpecific, empty in this class, which is reached from
  * contacts and from the periodic SpeedCheck. fixedUpdate uses the timer unchecked, so awake, which
@@ -24,6 +25,34 @@
 #include "player/IPickUpDrops.h"
 #include "player/IVehicleDriverSource.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// The part of the relative velocity that goes along the contact's normal. The sign only tells
+// which way the normal points.
+float SpeedAlongNormal(const vg::Collision& collision, const vg::ContactPoint& contact) {
+  return vg::dot(collision.relativeVelocity, contact.normal);
+}
+
+// The contact that takes the most of the relative velocity, or null when there are no contacts.
+// The velocity is shared by the whole collision, so the normals alone decide: at (14, 0, 0) a
+// contact with the normal (0, 1, 0) is a graze of 0, and one with (1, 0, 0) is a blow of 14.
+const vg::ContactPoint* HardestContact(const vg::Collision& collision) {
+  const vg::ContactPoint* hardest = nullptr;
+  float hardestSpeed = 0.0f;
+  for (const vg::ContactPoint& contact : collision.contacts) {
+    // Compared by size: -14 is a harder contact than 3.
+    const float speed = std::fabs(SpeedAlongNormal(collision, contact));
+    // Of equal contacts, such as the corners of a flat face, the first one stays.
+    if (!hardest || speed > hardestSpeed) {
+      hardest = &contact;
+      hardestSpeed = speed;
+    }
+  }
+  return hardest;
+}
+
+}  // namespace
 
 void BaseStatusNPC::describe(vg::TypeBuilder<BaseStatusNPC>& b) {
   b.inherit<HitEntity>();
@@ -82,8 +111,11 @@
 }
 
 float BaseStatusNPC::CollisionImpact(const vg::Collision& collision) const {
-  if (collision.contacts.empty()) return 0.0f;
-  float impact = vg::dot(collision.relativeVelocity, collision.contacts.front().normal);
+  const vg::ContactPoint* contact = HardestContact(collision);
+  if (!contact) return 0.0f;
+  float impact = SpeedAlongNormal(collision, *contact);
+  // Both scales below belong to the collision as a whole, so the contact that is hardest before
+  // them is also the hardest after them.
   if (bigDynamicLayerNumber >= 0 && collision.layer() == bigDynamicLayerNumber)
     impact *= OnBigDynamicCollisionForceCounter;
   // 0.2 is the cosine of about 78 degrees: a relative velocity within that angle of the body's
@@ -94,7 +126,11 @@
 }
 
 void BaseStatusNPC::onCollisionEnter(const vg::Collision& collision) {
-  if (collision.contacts.empty() || Dead) return;
+  if (Dead) return;
+  // The same contact that CollisionImpact measures, so the damage, the place and the direction of
+  // the hit belong together.
+  const vg::ContactPoint* contact = HardestContact(collision);
+  if (!contact) return;
   // The size of the impact is the damage, whichever way the normal points.
   const float impact = std::fabs(CollisionImpact(collision));
   // The scaled impact is compared: 4 along the normal is ignored from an ordinary body, but 4 *
@@ -104,10 +140,10 @@
   if (collision.object)
     if (auto* vehicle = collision.object->getComponentInParent<IVehicleDriverSource>())
       driver = vehicle->GetVehicleDriver();
-  const vg::ContactPoint& contact = collision.contacts.front();
-  OnHit(DamageType::Collision, driver, impact * OnCollisionDamageCounter, contact.point,
-        contact.normal.normalized(), 0.0f);
-  // Runs even when the hit above has just killed the NPC, so overrides must cope with Dead.
+  OnHit(DamageType::Collision, driver, impact * OnCollisionDamageCounter, contact->point,
+        contact->normal.normalized(), 0.0f);
+  // Runs even when the hit above has just killed the NPC, so overrides must cope with Dead. They
+  // get the whole collision; CollisionImpact gives them the force of the contact used above.
   OnCollisionSpecific(&collision);
 }
 
